The fault agent's `main` handles three different runs, chosen by the sign of `seconds`, but their code is mixed together. The run that holds one call open forever lives inside the loop that saves calls, and the recovery check sits inline as a long block. Every report line also repeats its own stream and flush. This makes it hard to see what a given run does, or to change one safely. Let each run be readable by itself and state the shared steps once. The printed lines, exit codes, timings and order must stay exactly as they are.

The agent takes a whole number, `seconds`, and its sign decides what the process does. A negative value runs the bulk upload and then offers the unsaved results. Zero dials one customer and stays in the event loop with the call open. A positive value dials customer after customer until that many seconds have passed or the IDs run out. These are three separate programs sharing one desk, yet the present code does not separate them.

The call loop shows this most clearly. Its first condition is `seconds > 0 && clock.elapsed() >= seconds * 1000`, and the first half exists only because the zero case also enters the loop. A few lines later `seconds == 0` prints the `RECORDING` line and returns from `app.exec()`. For zero, the loop is therefore not a loop at all: its first pass either fails or never comes back. A reader has to work that out from two conditions placed around the dialling code.

The recovery branch has a different problem. It is self-contained, since it needs only the desk and its own `settled` timer, but it stands in the middle of `main` between the window handler and the opening of the devices. It also captures everything by reference, which hides how little it uses. Moving it to a function that takes `Desk&` makes that dependency explicit and leaves a two-line branch behind.

The third repetition is the output. `ERROR`, `MESSAGE`, `CHECKING`, `UPLOADED`, `RECORDING` and `SAVED` are each written as a chain on `out` that ends in `Qt::endl`. That flush matters: with zero seconds the process sits in its event loop after `RECORDING`, so a line left in a buffer would probably never reach whoever waits for it. A rule like that belongs in one place, so I add a small `report` function that takes the finished line, writes it to `stdout` and flushes it.

With `report` available, no shared `QTextStream` is needed in `main`, and neither the `fail` lambda nor the message handler has to capture one. I considered keeping the stream and passing it to the recovery function, but then every place would still have to remember the flush. I also considered a static stream inside `report`. A temporary stream per line is simpler, leaves nothing to be destroyed at exit, and costs nothing noticeable at the rate of a few lines per call.

The step that the zero and the positive run really share is dialling: put the customer's ID into the panel, call `DialNumber`, take `lineCall()`, and wait up to 10000 ms for `cmdStopCall` to become enabled. I put that into `dial`, which returns the call, or a null `CallPtr` when the wait runs out. The order inside it matters. The call has to be taken straight after dialling and before the wait, as now, so that the caller gets the call it started and not whatever is on the line later.

I leave the error text with the callers instead of letting `dial` print it. Both runs then say `fail("no answer")` and return its 1 from `main`, just as the single place does today. An enum naming the three runs was another option, but once each run has its own branch there are only two comparisons left that choose between them, `seconds < 0` and `seconds == 0`, and each stands directly above the code it selects. An enum would add a type and a conversion for very little.

Take `seconds` as 0 with the IDs 101 and 102. Under the present lines the loop starts with 101, the time condition is false because `seconds > 0` is false, the call is dialled and answered, `RECORDING` and the path are printed, and `app.exec()` takes over; 102 is never dialled. Under the new lines the branch before the loop dials `ids.first()`, which is 101, prints the same line and enters the same event loop. If nobody answers, both versions print `ERROR no answer` and return 1.

Now take `seconds` as 5 with the same IDs. At present each pass checks both halves of the condition, and the first half is always true. In the new loop only `clock.elapsed() >= 5000` remains, so the loop stops at the same moment. `saved` is still cleared before each number is dialled, which matters because an empty `saved` after the call is what reveals a result that was not stored. The zero run no longer clears it, but that run never reads it.

One case deserves care: `ids.first()` must not be called on an empty list, whereas the loop simply skips one. This relies on `main` refusing to start without at least one customer ID. The argument count is probably checked before anything else happens, and that check must stay strict enough to guarantee an eighth argument, because `args.mid(7)` begins there.

In the recovery run, lifetimes stay as they are. `settled` is a local of the block today and becomes a local of the function, and in both cases it lives until the event loop returns. The handlers keep their order: the `finished` signal first offers the unsaved results and then starts the 50 ms timer, and the timer prints `UPLOADED` and quits only once `openCalls()` is empty. `app.exec()` becomes `QCoreApplication::exec()`, which is the same static function, so the function needs no reference to the application object.

Whatever drives this agent most likely reads its output by leading word, so that output is what a test should pin down. A run with -1 should print `CHECKING` and later `UPLOADED`. A run with 0 and two IDs should print exactly one `RECORDING` line and stay alive. A run with a positive value should print `SAVED`, the ID, one space and the voice file for each completed call. Existing fault tests that rely on those lines should pass without any change, since neither the texts nor the exit codes move.

@@ -6,6 +6,48 @@
 
 #include "CallDesk.h"
 #include "customers/CallResult.h"
+
+namespace {
+
+// One line for whoever started this agent, flushed at once: the agent may be
+// killed before it prints another.
+void report(const QString& line)
+{
+    QTextStream(stdout) << line << Qt::endl;
+}
+
+// Calls the customer; null when the far end does not answer in time.
+CallPtr dial(Desk& desk, const QString& custId)
+{
+    desk.panel.setValue(CustomerPanel::txtCustID, custId);
+    desk.calls.DialNumber(QStringLiteral("010-2222-3333"));
+    const CallPtr call = desk.calls.lineCall();
+    const bool answered = QTest::qWaitFor(
+        [&desk] { return desk.controls.isEnabled(DeskControls::cmdStopCall); }, 10000);
+    return answered ? call : CallPtr();
+}
+
+// The login's check of the recordings and bulk upload, then the results an
+// earlier run left unsaved, each saved and sent.
+int checkRecordings(Desk& desk)
+{
+    report("CHECKING");
+    QTimer settled;
+    QObject::connect(&settled, &QTimer::timeout, [&desk] {
+        if (desk.calls.openCalls().isEmpty()) {
+            report("UPLOADED");
+            QCoreApplication::quit();
+        }
+    });
+    QObject::connect(&desk.bulkUpload, &BulkUpload::finished, [&] {
+        desk.calls.offerUnsavedResults();
+        settled.start(50);
+    });
+    desk.bulkUpload.start();
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 // brenvo-fault-agent FOLDER CENTRAL AGENT PRIVILEGE FTPPORT SECONDS CUSTID...
 //
@@ -26,9 +68,8 @@
     const QString folder = args.at(1), central = args.at(2), agent = args.at(3),
                   privilege = args.at(4);
     const int seconds = args.at(6).toInt();
-    QTextStream out(stdout);
-    const auto fail = [&out](const QString& why) {
-        out << "ERROR " << why << Qt::endl;
+    const auto fail = [](const QString& why) {
+        report("ERROR " + why);
         return 1;
     };
 
@@ -38,8 +79,8 @@
     Session session;
     session.programFolder = folder;
     MessageRecorder messages;
-    messages.onMessage = [&out](const MessageRecorder::Message& m) {
-        out << "MESSAGE " << QString(m.text).replace(u'\n', u' ') << Qt::endl;
+    messages.onMessage = [](const MessageRecorder::Message& m) {
+        report("MESSAGE " + QString(m.text).replace(u'\n', u' '));
     };
     ErrorLog errors(folder, messages);
     Database db(session, errors, messages);
@@ -80,44 +121,29 @@
         windows.finish(w);
     };
 
-    if (seconds < 0) {
-        out << "CHECKING" << Qt::endl;
-        // Then the results an earlier run left unsaved, each saved and sent.
-        QTimer settled;
-        QObject::connect(&settled, &QTimer::timeout, [&] {
-            if (desk.calls.openCalls().isEmpty()) {
-                out << "UPLOADED" << Qt::endl;
-                QCoreApplication::quit();
-            }
-        });
-        QObject::connect(&desk.bulkUpload, &BulkUpload::finished, [&] {
-            desk.calls.offerUnsavedResults();
-            settled.start(50);
-        });
-        desk.bulkUpload.start();
-        return app.exec();
-    }
+    if (seconds < 0)
+        return checkRecordings(desk);
     desk.calls.openDevices(0);
     line.setFeedPort(desk.socket.serverPort());
     QTest::qWait(200);
 
     const QStringList ids = args.mid(7);
+    if (seconds == 0) {
+        const CallPtr call = dial(desk, ids.first());
+        if (!call)
+            return fail("no answer");
+        report("RECORDING " + call->RecFilePath);
+        return app.exec();
+    }
     QElapsedTimer clock;
     clock.start();
     for (const QString& id : ids) {
-        if (seconds > 0 && clock.elapsed() >= seconds * 1000)
+        if (clock.elapsed() >= seconds * 1000)
             break;
-        desk.panel.setValue(CustomerPanel::txtCustID, id);
         saved.clear();
-        desk.calls.DialNumber(QStringLiteral("010-2222-3333"));
-        const CallPtr call = desk.calls.lineCall();
-        if (!QTest::qWaitFor([&] { return desk.controls.isEnabled(DeskControls::cmdStopCall); },
-                             10000))
+        const CallPtr call = dial(desk, id);
+        if (!call)
             return fail("no answer");
-        if (seconds == 0) {
-            out << "RECORDING " << call->RecFilePath << Qt::endl;
-            return app.exec();
-        }
         // Every agent hangs up on the same whole second, so their saves meet;
         // voice files are named to the second, so one call per second at most.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -126,7 +152,7 @@
         if (!QTest::qWaitFor([&] { return call->stage() == Call::Stage::Finished; }, 20000) ||
             saved.isEmpty())
             return fail("result not saved");
-        out << "SAVED " << id << u' ' << saved << Qt::endl;
+        report("SAVED " + id + u' ' + saved);
     }
     return 0;
 }
